In edit mode on the codec channel screen, the arrow keys can take the cursor to a received page that is not among the five pages on display. The markers then disappear, and space still sends a write to a byte the user cannot see. While editing, the display should shift just far enough to include the cursor's page whenever that page has been received. The markers must also sit on the cursor's own row when the display does not begin at page 0; today they land one row too low. Outside edit mode, the choice of pages stays as it is.

DrawArea always starts its walk at m_FirstPage and stops once five received pages are drawn. The cursor has no say in that choice. The "<" and ">" markers are only printed inside the loop, when the page being drawn equals m_Cursor / PageSize. If the cursor's page lies below m_FirstPage, or above the fifth page drawn, no iteration matches and the markers are missing. The arrow keys move over the stored pages of the area, which can be more than five, so this is easy to reach. A commit with space then goes to a place the user cannot check first.

Take an area where pages 0 to 7 have been received, m_FirstPage is 0 and the cursor is at 160, the first byte of page 5. Today the loop draws pages 0 to 4 and no markers appear. What I want is a display of pages 1 to 5, the smallest shift that brings page 5 in. In the other direction, with m_FirstPage at 6 and the cursor at 70 on a received page 2, the display should simply start at page 2.

I compute the start at each refresh instead of storing it. Writing the shifted page into m_FirstPage looks simpler, but the answers set that member too, so the two would overwrite each other, and the shift would survive after leaving edit mode. With a derived start, m_FirstPage keeps its meaning, and the display returns to it as soon as editing ends. Limiting the cursor to the five drawn pages would be the other way out, but it would make received pages unreachable for writing, which is worse than the present state.

StartForCursor does this calculation. If the cursor's page is below the first page, that page becomes the start. Otherwise it counts received pages backwards from the cursor's page down to the first page. If there are at most five, the cursor is already on display and the first page is returned unchanged. If there are more, the start is the fifth received page counted from the cursor's page, so the cursor's page is drawn last. Gaps must not count, because the loop skips pages that were never received.

A cursor on a page that was never received is a separate case. The loop cannot draw such a page, so shifting towards it would only hide pages that are useful, and the function returns the first page untouched. An index past the array is not a concern: the cursor probably never exceeds 2047, since SetCursor resets anything larger to 0, and that makes 63 the highest page.

The shift makes a second fault in this loop matter much more. markRow is 3 * drawn plus the line within the page plus 6, and the 6 assumes that the header line of page 0 occupies row 5. When the display starts elsewhere there is no header, so the first data line is on row 5 and the markers are one row too low. In the example with the cursor at 160, page 5 is the fifth page drawn and its first line is on row 17, while the present formula would give 18. With m_FirstPage at 2 and the cursor at 70, the bytes are on row 5 but the markers go to row 6 even today.

I therefore take the marker row from the row where the data lines of the page actually begin, recorded just after the optional header. When the display starts at page 0 this gives the same rows as before: 6 for the first page, 9 for the second. The columns do not change. The rows used still fit up to LastPageRow, because the number of pages drawn remains five.

A test should receive eight consecutive pages, enter edit mode, place the cursor at 160 and expect pages 1 to 5 with markers on row 17 at columns 13 and 16. It should also cover a cursor below the first page, a gap between received pages, a cursor on a page not received, and the return to m_FirstPage after editing. A cursor on page 0 should keep its markers on row 6 or 7.

@@ -2,6 +2,7 @@
  * Shows the pages held for one channel, one area at a time, and lets bytes of areas 1 and 2 be
  * overwritten. A refresh redraws the labels if needed, files the latest answer in m_Pages,
  * requests the current area again and draws from m_Pages, so pages that came earlier stay visible.
+ * In edit mode the pages drawn shift, if need be, to take in the cursor's page.
  * Keys change the screen's state or leave a command and its arguments in the outgoing block. Edit
  * mode also holds the shared flag CDebug::m_bLockedKey, which has to be given back on the way out.
  */
@@ -22,6 +23,30 @@
 // The rows the pages take: five of them, page 0 with its header line, each
 // followed by a blank row.
 constexpr unsigned FirstPageRow = 5, LastPageRow = 20;
+constexpr unsigned DrawnPages = 5;
+
+// The page to start drawing from so that the cursor's page is among those drawn: `first` when it
+// already is, else the start that shifts the display least. A page never received cannot be
+// drawn, so a cursor on one leaves `first` as it is.
+unsigned StartForCursor(const CUCodeDebugScreenCodVChannel::Page* pages, unsigned first, unsigned cursorPage)
+{
+    if (!pages[cursorPage].Received)
+        return first;
+    if (cursorPage < first)
+        return cursorPage;
+    // Counts back over received pages only, as gaps take no place on the screen: with pages 0 to 7
+    // received and the cursor on page 7, a display from page 0 moves to page 3.
+    unsigned start = cursorPage, counted = 1;
+    for (unsigned index = cursorPage; index-- > first;) {
+        if (!pages[index].Received)
+            continue;
+        if (counted == DrawnPages)
+            return start;
+        start = index;
+        ++counted;
+    }
+    return first;
+}
 } // namespace
 
 CUCodeDebugScreenCodVChannel::CUCodeDebugScreenCodVChannel() : CUCodeDebugScreen(5) {}
@@ -97,9 +122,14 @@
     // lie elsewhere (a header line, fewer pages): every other row of the
     // pages' place is blanked.
     unsigned row = FirstPageRow, drawn = 0;
-    // Walks up from the first page, over gaps, until five received pages are drawn, so pages from
+    // The shift for the cursor is worked out anew each time and m_FirstPage is left alone, so the
+    // display returns to the answer's pages once editing ends.
+    const unsigned start = m_Editing && m_Area != 0
+                               ? StartForCursor(m_Pages[m_Area], m_FirstPage, m_Cursor / PageSize)
+                               : m_FirstPage;
+    // Walks up from the start page, over gaps, until five received pages are drawn, so pages from
     // older answers can fill the remaining places.
-    for (unsigned index = m_FirstPage; index < Pages && drawn < 5; ++index) {
+    for (unsigned index = start; index < Pages && drawn < DrawnPages; ++index) {
         Page& page = m_Pages[m_Area][index];
         if (!page.Received)
             continue;
@@ -115,10 +145,12 @@
             PrintAt(row++, 3, "%s", lines[0].c_str());
             first = 1;
         }
+        // Only page 0 has a header line, so the marks count from where the bytes really begin.
+        const unsigned dataRow = row;
         for (std::size_t i = first; i < lines.size(); ++i)
             PrintAt(row++, 3, "%s", lines[i].c_str());
         if (m_Editing && m_Area != 0 && m_Cursor / PageSize == index) {
-            const unsigned markRow = 3 * drawn + (m_Cursor % PageSize) / 16 + 6;
+            const unsigned markRow = dataRow + (m_Cursor % PageSize) / 16;
             SetColor(10, 0);
             PrintAt(markRow, 3 * (m_Cursor % 16) + 13, "<");
             PrintAt(markRow, 3 * (m_Cursor % 16) + 16, ">");
